Some dispatcher tests check that no input reached the procedure without first letting the event loop run. A key delivered during a hold, or a key delivered late after stop(), would therefore go unnoticed. The tests should fail in both situations. They should also cover a new hold that begins before input left over from an earlier hold has been delivered, because nested event loops depend on this.

The hold test posts a key, a click and a command with ticks between them, and then checks that the log is empty while the hold still lives. Nothing runs the event loop before that check. Waiting input is delivered from the event loop, so the check mostly proves that post() and tick() do not call the procedure directly. The header says that a Hold exists because a nested event loop runs on the interpreter's behalf, for a pump or a modal box. That is exactly the situation the test leaves out. The end of the close test has the same flaw: it posts key 66 after the stop and reads the log immediately.

Take key 66 with a dispatcher that wrongly queued it after stop() and scheduled a delivery. At the present check the log is still empty, so the test passes, and "key 66" would arrive only once events are processed. With settle() between the post and the check, the log holds "key 66" and the test fails as it should. With a correct dispatcher the log is empty either way. The log only grows here, so one check after settle() also covers delivery at the moment of posting.

Calling settle() inside the existing hold is necessary but not sufficient. While the first hold lives, probably nothing has been scheduled yet, so a drain that ignored holds might not run at all. The more demanding case is a hold that ends with key 65 and a tick waiting, followed by a second hold before the event loop gets a turn. The release has probably asked for a drain by then, and that drain falls due inside the second hold. A drain without a busy check would log "key 65" there. The new test expects an empty log at that point, and after the second hold ends it expects "key 65", "click 1,2" and "timer". That also shows that a drain which came too early does not leave the input stranded.

I considered calling drain() directly while held, since it is public. I prefer settle(), because it follows the path the program uses and does not tie the test to how the delivery is scheduled. I also keep the existing check right after the first hold ends, before settle(). It pins down a different promise, namely that letting go does not itself deliver, so it has to stay without an event loop turn.

The expectations rest on the header's contract: input only queues while a Hold lives, drain() delivers when the procedure is free, ticks are low-priority, and stop() delivers nothing more. The implementation of drain() and release() still has to be checked against the second hold, in particular that a drain which finds the procedure busy allows a later one to be scheduled. The order expected in the existing hold test stays as it is, because running the event loop during the hold should change neither the queue nor the single pending tick.

@@ -45,6 +45,8 @@
     input.post({Input::Kind::LButtonDown, 1, 2});
     input.tick();
     input.post({Input::Kind::Command, 30001});
+    // A hold is there for nested event loops, so one has to run before the log says anything.
+    settle();
     EXPECT_TRUE(procedure.log.empty());
   }
   // Not from inside the statements that let go: only from the event loop.
@@ -52,6 +54,26 @@
   settle();
   // The two ticks became one, after all the input.
   EXPECT_EQ(procedure.log, (Log{"key 65", "click 1,2", "command 30001", "timer"}));
+}
+
+TEST_F(InputDispatcherTest, ASecondHoldKeepsInputOfTheFirstWaiting) {
+  {
+    auto hold = input.hold();
+    input.post({Input::Kind::KeyDown, 65});
+    input.tick();
+  }
+  {
+    // Taken before the event loop has run, so key 65 and the tick are still waiting.
+    auto hold = input.hold();
+    settle();
+    EXPECT_TRUE(procedure.log.empty());
+    input.post({Input::Kind::LButtonDown, 1, 2});
+    settle();
+    EXPECT_TRUE(procedure.log.empty());
+  }
+  settle();
+  // The event loop turns during the second hold lost nothing and changed no order.
+  EXPECT_EQ(procedure.log, (Log{"key 65", "click 1,2", "timer"}));
 }
 
 TEST_F(InputDispatcherTest, InputDuringADeliveryWaitsForItsEnd) {
@@ -103,6 +125,8 @@
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(procedure.log.empty());
   input.post({Input::Kind::KeyDown, 66});
+  // Ignored, not just late: a key that was queued would be delivered here.
+  settle();
   EXPECT_TRUE(procedure.log.empty());
 }
 
